The integer-conversion fuzz target judges the value read only for decimal text. The parser also accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", but a wrong value there goes unnoticed as long as both parse functions agree. Please have the target check hexadecimal text written without a minus sign against an independent reading: the 32-bit pattern when there are at most eight significant digits, a refusal when there are more. Every int32 taken from the input should also read back from its hexadecimal form under each of the five prefixes. The existing decimal checks must stay as strict as they are.

The target compares TryParseInt32 with a second reading of the same bytes, but that reading only recognises blanks, an optional sign and decimal digits. For anything else ReadPlainDecimal returns a result whose plain member is false, and the expectation in LLVMFuzzerTestOneInput begins with !plain.plain, so it holds whatever the parser returned. The only value check that does not depend on the shape of the text is CheckPrintedValueReadsBack, and it prints with std::to_string, which is decimal too.

The parser promises more than that. The comment in int_conversion.h says that it accepts hexadecimal digits introduced by "$", "x", "X", "0x" or "0X", with at most eight significant digits read as a 32-bit pattern, so $FFFFFFFF is -1. For such text the target currently checks that nothing crashes and that ParseInt32 agrees with TryParseInt32. ParseInt32 is probably a thin wrapper over TryParseInt32, in which case a wrong hexadecimal value would appear in both and the agreement would still hold.

Take the input $FFFFFFFF. Today the decimal reading is not plain, so the expectation passes if the parser returns -1, but it would pass just the same for 255 or for no value at all. With a hexadecimal reading beside the decimal one, the digits give the unsigned value 4294967295, the cast to std::int32_t gives -1, and any other answer aborts. For $100000000, which has nine significant digits, the present expectation again passes on anything, while the new reading is plain with no value, so the parser has to refuse it.

I want the hexadecimal reading to be as independent of the parser as the decimal one, so it relies on std::from_chars with base 16 into a std::uint32_t. This also gives the digit limit without counting: the conversion reports result_out_of_range exactly when more than eight significant digits are present, because leading zeros do not change the value. So +0x000000010 is nine digits after the prefix but still reads as 16, as the header's word "significant" requires. std::from_chars takes upper and lower case digits, and it does not skip a 0x prefix itself, so I have to strip the prefix first.

Since std::from_chars stops at the first character it cannot use, I check beforehand that the text after the prefix is non-empty and consists only of hexadecimal digits. A bare "$" or a "0x12 " with a trailing blank is therefore not plain, and the new comparison makes no claim about it. The prefixes can be tried in any order, because none of the five is the beginning of another. No text can be plain in both readings either, since each prefix contains a character that is not a decimal digit.

The minus sign needs a decision. The header allows a sign before hexadecimal digits, but it does not say what -$80000000 gives: the pattern is already the lowest int32, whose negation does not fit. The parser might wrap or refuse, and a fuzz target should not turn my guess into a requirement. I therefore accept only an optional plus in the hexadecimal reading and say why in its comment. Text with a minus still goes through CheckStrictParseAgrees as it does now.

The independent reading only works when the fuzzer happens to produce a prefix followed by valid digits, so I also extend the read-back check, which gets a value from any input. It prints the value's unsigned pattern in base 16 and parses it behind each prefix. Eight characters are enough for any std::uint32_t in that base. If the input starts with four 0xFF bytes, the value is -1; today only "-1" is read back, and afterwards "$ffffffff", "xffffffff", "Xffffffff", "0xffffffff" and "0Xffffffff" must give -1 as well.

The result struct is named PlainDecimal, which would be misleading as the return type of a hexadecimal reader. It holds only a flag and an optional value, so I rename it to PlainNumber and use it for both readings instead of declaring a twin. It sits in the anonymous namespace, so the rename cannot reach another file. The prefixes go into one array shared by the reader and the read-back check, so the two cannot drift apart.

The decimal expectation keeps its condition and its message, and the hexadecimal one gets a message of its own, so that an abort says which reading disagreed. The comment at the top of the file lists the properties being checked, so it has to mention the hexadecimal ones too. The cases worth having in a seed corpus are the boundaries: $7FFFFFFF, $80000000, $FFFFFFFF, $100000000 and a long run of leading zeros.

@@ -1,10 +1,13 @@
 // Text to integer on arbitrary bytes. Beyond not crashing: plain decimal text
 // (blanks, an optional sign, digits) must be read as an independent reading
-// gives it, accepted when in range and refused when not; the throwing parse
-// must agree with the other; every int32 printed by std::to_string must read
-// back to itself.
+// gives it, accepted when in range and refused when not; so must plain
+// hexadecimal text (blanks, an optional plus, a prefix, digits), as a 32-bit
+// pattern; the throwing parse must agree with the other; every int32 printed
+// by std::to_string, or in hexadecimal after any prefix, must read back to
+// itself.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +23,17 @@
 
 using tolmek::fuzz::Expect;
 
-// Whether text is blanks, an optional sign and decimal digits, and if so its
-// value when that fits int32.
-struct PlainDecimal {
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// Whether text has the plain form a reader looks for, and if so its value when
+// that fits int32.
+struct PlainNumber {
   bool plain = false;
   std::optional<std::int32_t> value;
 };
 
-PlainDecimal ReadPlainDecimal(std::string_view text) {
+// Plain here is blanks, an optional sign and decimal digits.
+PlainNumber ReadPlainDecimal(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return {};
   const bool negative = text[at] == '-';
@@ -45,6 +51,29 @@
   return {true, static_cast<std::int32_t>(value)};
 }
 
+// Plain here is blanks, an optional plus, a prefix and hexadecimal digits; the
+// value is the int32 with that bit pattern. A minus sign is not plain:
+// int_conversion.h does not say what -$80000000 gives.
+PlainNumber ReadPlainHexadecimal(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '+') ++at;
+  std::string_view digits = text.substr(at);
+  const auto prefix = std::find_if(kHexPrefixes.begin(), kHexPrefixes.end(), [&](std::string_view candidate) {
+    return digits.substr(0, candidate.size()) == candidate;
+  });
+  if (prefix == kHexPrefixes.end()) return {};
+  digits.remove_prefix(prefix->size());
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+
+  // Out of uint32 range is exactly more than eight significant digits.
+  std::uint32_t pattern = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+  if (error == std::errc::result_out_of_range) return {true, std::nullopt};
+  Expect(error == std::errc{} && end == digits.data() + digits.size(), "from_chars reads hexadecimal digits");
+  return {true, static_cast<std::int32_t>(pattern)};
+}
+
 void CheckStrictParseAgrees(std::string_view text, std::optional<std::int32_t> parsed) {
   try {
     Expect(tolmek::ParseInt32(text) == parsed, "ParseInt32 gives TryParseInt32's value");
@@ -57,6 +86,14 @@
   std::int32_t value = 0;
   std::memcpy(&value, data, std::min(size, sizeof value));
   Expect(tolmek::TryParseInt32(std::to_string(value)) == value, "std::to_string text reads back");
+
+  char buffer[8];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
+  Expect(error == std::errc{}, "eight hexadecimal digits hold any 32-bit pattern");
+  const std::string digits(buffer, end);
+  for (const std::string_view prefix : kHexPrefixes) {
+    Expect(tolmek::TryParseInt32(std::string(prefix) + digits) == value, "hexadecimal text reads back");
+  }
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> parsed = tolmek::TryParseInt32(text);
 
-  const PlainDecimal plain = ReadPlainDecimal(text);
-  Expect(!plain.plain || parsed == plain.value,
+  const PlainNumber decimal = ReadPlainDecimal(text);
+  Expect(!decimal.plain || parsed == decimal.value,
          "plain decimal text is read as its value, or refused when out of range");
+  const PlainNumber hexadecimal = ReadPlainHexadecimal(text);
+  Expect(!hexadecimal.plain || parsed == hexadecimal.value,
+         "plain hexadecimal text is read as its 32-bit pattern, or refused when too long");
 
   CheckStrictParseAgrees(text, parsed);
   CheckPrintedValueReadsBack(data, size);
